The test that checks the tray's arrival also covers the tooltip during uploads, the menu, the connection log window and the drop-down panel. The first failed check therefore hides the result of everything after it. The menu part compares the entry texts but triggers just the connection log entry, and picks it by position. An entry wired to the wrong window would go unnoticed there. Please give these behaviours separate tests without losing a check, and cover opening the panel, the camera setup and the settings, and quitting, from the tray's menu.

I start with how trayComesWithItsHost is built. It launches an unconfigured shell, checks that the panel is an ordinary window, brings up a StatusNotifier host, and then carries on with the same shell through the arriving files, the registration call in the mock's log, the menu entries, the connection log window and finally the drop-down panel. Its name covers the first part of that and the registration, and little else.

The cause of the trouble is how Qt Test handles a failed check: QVERIFY and QCOMPARE return from the test function. Suppose the tooltip is wrong while A.JPG and B.JPG are arriving. Today the function ends there, so the registration, the menu, the log window and the drop-down are not checked in that run. Once the parts are separate, the same fault fails the tooltip test, and the other tests still report their own results.

The second weakness is in the menu part. It collects the action texts and compares them with the expected list, from "Open Pellicor FTP Server" to "Quit Pellicor FTP Server". After that it triggers actions()[4] and checks that a visible ConnectionLogWindow exists. The texts are pinned, but for the panel, the camera setup, the settings and quitting this function never looks at what the entry does.

A concrete case shows the gap. If "Camera Setup…" were connected to the settings window by mistake, the list of texts would still be equal, actions()[4] would still open the log, and the present function would pass. With the new checks, choosing "Camera Setup…" succeeds as a trigger, but shell.guide() is null, so the QVERIFY right after it fails and points at that entry.

I choose entries by their text instead of their position. The index 4 makes sense only to someone who counts along the list, separator included, and it would point elsewhere as soon as an entry moved. Shell gets a small choose function that triggers the entry with the given text and returns false when there is none, so a missing entry fails a QVERIFY instead of dereferencing a bad pointer. The order of the entries is still pinned by the list comparison, which stays as it is.

The check that a window is the only one of its kind is written out twice today, once for ConnectionLogWindow and once for GuideView, each time as a count_if over topLevelWidgets with its own qobject_cast lambda. I would need it a third time for SettingsView. A windowCount template in Shell, beside the existing window lookup, replaces both copies. For the guide it returns 1 in the same situation in which the old expression gave 1, so that check keeps its strength.

For each of the three separate windows the menu test follows the same pattern: choose the entry, require a visible window, ask for it again through the ReceiverApp method, and require a count of 1. The connection log already has this treatment, including the second call to openConnectionLog, and I keep it. ReceiverApp holds its settings window in a single QPointer, just as it does the guide and the log, so a second openSettings most likely brings the same window forward, and the count should hold there too.

The panel needs a starting state in which being visible proves something. I launch that test as a returning user with the tray host already running, because the application is meant to stay silently in the tray then. The test first asserts that the panel is hidden, then chooses "Open Pellicor FTP Server" and asserts that it is visible. With an unconfigured launch the panel would already be on screen, and the final check would pass even if the entry did nothing. I do this after the other windows are closed, so that a change of focus between them cannot hide the drop-down before it is checked.

Quitting gets a test of its own. ReceiverApp documents its quitting signal as the sign that the application is about to end, and "Quit" is one of the reasons it names. A QSignalSpy that sees exactly one emission after choosing the entry is therefore the right observation. I wait for it with QTRY_COMPARE_WITH_TIMEOUT, because whether the signal comes inside the trigger or one turn of the event loop later is not something this test should fix. I do not also claim anything about the receiving state here, since nothing is receiving in that launch.

The drop-down test keeps the unconfigured launch on purpose. In the old sequence the panel was first an ordinary window and turned into a frameless tool window after the host had appeared. That transition is worth keeping, so the new test checks that the panel is visible, starts the host, waits for the tray, hides the panel and calls showPanel. The checks that follow, beginning with the Qt::Tool window type and the frameless hint, then run against the same kind of state as before.

The tooltip test can use the returning launch with the host started first. It begins by asserting "Pellicor FTP Server\nOff · No network", the same text the old function expected before the files arrived, so the starting point is explicit and does not depend on an earlier test. The events for A.JPG from 10.1.0.2 and B.JPG from 10.1.0.3 stay untouched, and the last comparison still expects the state text once both uploads have ended.

The registration check has to stay in trayComesWithItsHost, because that is the function whose mock writes its calls to a log file. I move it ahead of the end of that function, with the same lambda and the same 10000 millisecond limit. The new tests have no need for a log and can use the startTrayHost helper. I considered teaching that helper to take a log path as well, but it would serve a single caller and bring no additional check, so I leave the two ways of starting the host alone.

Some smaller things follow from the split. trayComesWithItsHost no longer needs its app and model references, and leaving them would only invite unused variable warnings. Each new function stops the services at its end, as the old one did, and the menu test hides the panel before that. The windows opened in the menu test are closed before the next one is opened, which also keeps the later counts from depending on leftovers.

One alternative would be a data-driven test with a row per menu entry. It would isolate the entries from each other even better, but each row needs a different window type, a different reopening method and a different notion of success, so the table would mostly hold callbacks. Starting the mock host for every row would also add a Python process each time. A straight sequence for the windows, with quitting on its own, is easier to read and still fails at a line that names the entry.

@@ -73,6 +73,23 @@
             }
         }
         return nullptr;
+    }
+    // How many windows of a kind the application has, shown or hidden.
+    template <class Window> static int windowCount() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return int(std::count_if(windows.begin(), windows.end(), [](const QWidget* widget) {
+            return qobject_cast<const Window*>(widget) != nullptr;
+        }));
+    }
+    // Chooses the entry of the tray's menu that says `text`; false where there is none.
+    bool choose(const QString& text) const {
+        for (QAction* action : tray()->contextMenu()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
     PanelView* panel() const { return window<PanelView>(); }
     GuideView* guide() const { return window<GuideView>(); }
@@ -138,8 +155,6 @@
 
     void trayComesWithItsHost() {
         Shell shell(Shell::Launch::unconfigured);
-        ReceiverApp& app = *shell.app;
-        auto& model = shell.model;
         // No host yet: the panel is the application's window.
         QVERIFY(shell.tray() == nullptr);
         QVERIFY(shell.panel()->isVisible());
@@ -161,7 +176,24 @@
         QVERIFY(shows(tray, Icons::Glyph::tray));
         // The application's name over the state, as the panel's status line says it.
         QCOMPARE(tray->toolTip(), QStringLiteral("Pellicor FTP Server\nOff · No network"));
-        // While files arrive it names the latest; once none does, the state again.
+        // Qt took the desktop's tray, not the old X11 embedding.
+        const auto logged = [&log] {
+            QFile calls(log);
+            return calls.open(QIODevice::ReadOnly) ? calls.readAll() : QByteArray();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(logged().contains("RegisterStatusNotifierItem"), logged().constData(),
+                                  10000);
+        bus->stopServices();
+    }
+
+    // While files arrive the tooltip names the latest; once none does, it says the state again.
+    void trayToolTipNamesTheLatestArrival() {
+        QVERIFY(startTrayHost());
+        Shell shell(Shell::Launch::returning);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.tray() != nullptr, waitLimitMs);
+        auto& model = shell.model;
+        QSystemTrayIcon* tray = shell.tray();
+        QCOMPARE(tray->toolTip(), QStringLiteral("Pellicor FTP Server\nOff · No network"));
         const auto started = std::chrono::system_clock::now();
         model->handle(ServerEvent{ServerEvent::Receiving{"A.JPG", "10.1.0.2", 0, started}});
         model->handle(ServerEvent{ServerEvent::Receiving{"B.JPG", "10.1.0.3", 0, started}});
@@ -171,33 +203,65 @@
         model->handle(ServerEvent{ServerEvent::Rejected{
             "A.JPG", "10.1.0.2", ServerEvent::Rejection::of(ServerEvent::Rejection::Kind::incomplete)}});
         QCOMPARE(tray->toolTip(), QStringLiteral("Pellicor FTP Server\nOff · No network"));
-        // Qt took the desktop's tray, not the old X11 embedding.
-        const auto logged = [&log] {
-            QFile calls(log);
-            return calls.open(QIODevice::ReadOnly) ? calls.readAll() : QByteArray();
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(logged().contains("RegisterStatusNotifierItem"), logged().constData(),
-                                  10000);
+        bus->stopServices();
+    }
+
+    // The tray's menu leads to the panel and to each of the other windows.
+    void trayMenuOpensTheWindows() {
+        QVERIFY(startTrayHost());
+        Shell shell(Shell::Launch::returning);
+        ReceiverApp& app = *shell.app;
+        QTRY_VERIFY_WITH_TIMEOUT(shell.tray() != nullptr, waitLimitMs);
+        QSystemTrayIcon* tray = shell.tray();
         QStringList entries;
         for (QAction* action : tray->contextMenu()->actions()) {
             entries << (action->isSeparator() ? QStringLiteral("---") : action->text());
         }
         QCOMPARE(entries, (QStringList{"Open Pellicor FTP Server", "Start Receiving", "Camera Setup…",
                                        "Settings…", "Connection Log…", "---", "Quit Pellicor FTP Server"}));
-        // Its entry opens the one connection log window.
-        tray->contextMenu()->actions()[4]->trigger();
+        // Each window opens from its entry and, asked for again, stays the only one of its kind.
+        QVERIFY(shell.choose(QStringLiteral("Camera Setup…")));
+        QVERIFY(shell.guide() != nullptr && shell.guide()->isVisible());
+        app.openGuide();
+        QCOMPARE(shell.windowCount<GuideView>(), 1);
+        shell.guide()->close();
+        QVERIFY(shell.choose(QStringLiteral("Settings…")));
+        QVERIFY(shell.settings() != nullptr && shell.settings()->isVisible());
+        app.openSettings();
+        QCOMPARE(shell.windowCount<SettingsView>(), 1);
+        shell.settings()->close();
+        QVERIFY(shell.choose(QStringLiteral("Connection Log…")));
         QVERIFY(shell.window<ConnectionLogWindow>() != nullptr &&
                 shell.window<ConnectionLogWindow>()->isVisible());
         app.openConnectionLog();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        QCOMPARE(std::count_if(
-                     windows.begin(), windows.end(),
-                     [](QWidget* widget) { return qobject_cast<ConnectionLogWindow*>(widget) != nullptr; }),
-                 1);
+        QCOMPARE(shell.windowCount<ConnectionLogWindow>(), 1);
         shell.window<ConnectionLogWindow>()->close();
-
-        // From now on the panel drops down from the tray: a window without a
-        // frame that the application's accessible window list names.
+        // The panel stays hidden until its entry asks for it.
+        QVERIFY(!shell.panel()->isVisible());
+        QVERIFY(shell.choose(QStringLiteral("Open Pellicor FTP Server")));
+        QVERIFY(shell.panel()->isVisible());
+        shell.panel()->hide();
+        bus->stopServices();
+    }
+
+    void trayMenuQuits() {
+        QVERIFY(startTrayHost());
+        Shell shell(Shell::Launch::returning);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.tray() != nullptr, waitLimitMs);
+        QSignalSpy quitting(&*shell.app, &ReceiverApp::quitting);
+        QVERIFY(shell.choose(QStringLiteral("Quit Pellicor FTP Server")));
+        QTRY_COMPARE_WITH_TIMEOUT(quitting.size(), 1, waitLimitMs);
+        bus->stopServices();
+    }
+
+    // Once the tray is there the panel drops down from it: a window without a
+    // frame that the application's accessible window list names.
+    void panelDropsDownFromTheTray() {
+        Shell shell(Shell::Launch::unconfigured);
+        ReceiverApp& app = *shell.app;
+        QVERIFY(shell.panel()->isVisible());
+        QVERIFY(startTrayHost());
+        QTRY_VERIFY_WITH_TIMEOUT(shell.tray() != nullptr, waitLimitMs);
         shell.panel()->hide();
         app.showPanel();
         QCOMPARE(shell.panel()->windowType(), Qt::Tool);
@@ -574,11 +638,7 @@
         QCOMPARE(first->windowTitle(), QStringLiteral("Camera Setup"));
         app.openGuide();
         QCOMPARE(shell.guide(), first.data());
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        QCOMPARE(
-            int(std::count_if(windows.begin(), windows.end(),
-                              [](const QWidget* window) { return qobject_cast<const GuideView*>(window); })),
-            1);
+        QCOMPARE(shell.windowCount<GuideView>(), 1);
 
         first->close();
         QTRY_VERIFY(first.isNull());
